The argument rules of the register-access links are spread over two functions. One switch gives each link type its communication library code. parse_comm_args then compares that code with particular values to decide how to read the first field and whether the node is needed. Someone who adds or checks a link has to put its rules together from these places, and can easily miss one.

Please state each served link's code, first-field format and node requirement together in one place, and have both functions rely on it. Accepted and refused arguments and their parsed values must stay the same, and listing a link type twice must still stop the build.

Today the knowledge about a link sits in three spots. comm_link_code has a switch from ZEVAHV_LINK_* to the communication library's code. parse_comm_args calls it, stores the result in a.comm_link, and later compares that value with kCommTcp to choose the format of the first field. Further down it compares the same value with kCommB7301 to decide whether the node may be missing.

The results are right, so this is a question of structure. Nothing in the switch says that a link type also carries a field format. Someone who adds a link sees a single case to write, and the new link silently takes both else branches: a decimal link number and a required node. If the link is addressed by IP text, or works like the bridge, the code compiles and simply refuses arguments that it should take, or reads them wrongly.

I want one row per served link, holding its type, its library code, the kind of its first field and the treatment of its node. comm_link_code then answers from the row, and parse_comm_args asks the row what to do instead of recognising particular codes. A new link cannot be entered without its format being considered, because the format columns stand next to the code.

One alternative is to keep the switch and add two small predicates, one for IP links and one for links that ignore the node. That names the conditions, but it still leaves three places to keep in step. Another is a separate parser for each link, which repeats the link number, node and base handling for links that differ in at most one respect. A table fits better, since the links differ only in a few fixed choices.

For the two format columns I prefer small scoped enums to bools. A row that ends in false, true tells a reader little, while FirstField::kLinkNumber and NodeField::kRequired can be read without going back to the struct. These types, the table and the lookup stay in the anonymous namespace, so the public declarations of comm_link_code and parse_comm_args are untouched.

The switch gives one guarantee that a plain table loses: two case labels with the same value do not compile. With a linear search, a second row for the same link type would just be ignored. I can keep the guarantee by making the lookup constexpr and checking in a static_assert that looking up each row's link type returns that very row. A duplicate finds the earlier row instead, so the pointers differ and the build stops. The array is a namespace-scope constant, so comparing addresses of its elements is allowed in a constant expression.

An unserved link type must still give nothing. ZEVAHV_LINK_USBVCP has no case today, so it reaches the default, comm_link_code returns std::nullopt and parse_comm_args returns false before it touches any field. In the new form that type has no row, the lookup returns nullptr, and both functions answer exactly as before. The unit tests already expect "3_0" to fail for that type, so this path is covered.

The node handling needs the most care, because the two branches differ in more than the stored value. On B7301 a missing or empty second field is accepted, but one with text in it must still be valid hexadecimal no greater than 0x7FFFFFFF, although the value is then dropped. On the other links a missing field fails through the size test, and an empty one fails inside number. I can express both with one question, whether a node is given, meaning that the second field exists and is not empty. A given node is always checked, a missing one fails only where the row requires it, and the stored value is v or 0 depending on the row. The range check then appears once instead of twice.

Take "2_7_100" on ZEVAHV_LINK_B7301. At present the code is kCommB7301, which is 2, the link number becomes 2, the 7 passes number, the node is set to 0, and the base becomes 0x100. With the table, the row says kLinkNumber and kForcedZero, so the 7 is checked in the same way and dropped, and the same three values result. "2__100" works as well: the empty middle field does not count as given, the row does not require a node, and the base is again 0x100.

Now take "2" alone. On B7301 it succeeds today, because the size test skips the node check, and it gives link number 2 and node 0. On ZEVAHV_LINK_USB it fails, because f.size() is 1 and the else branch demands at least 2. In the new form node_given is false in both cases, and only the USB row has kRequired, so the bridge accepts the text and USB refuses it. "0_1A" on USB still stores node 0x1A. The variable v is shared with the base field, but number writes to it again whenever a third field passes, so the dropped bridge node cannot leak into the base.

CommArgs keeps its comm_link member, and it is still filled with the library's code, since the code that opens the device probably passes it on. The opening comment of the file also has to change, because it says that the code decides how the first field is checked. After this the row decides, and the code is only one of its columns.

For tests, the existing cases already cover successful parses on OPTLINK, USB3, USB and B7301, as well as refusals on TCP/IP and USB. The ones I would add are for the bridge: "2__100" succeeds with node 0 and base 0x100, while "2_zz" fails although the node is ignored there. A check of comm_link_code for each of the five served types, and for ZEVAHV_LINK_USBVCP giving nothing, would catch a wrong code in a row. The duplicate check needs no test of its own, since it runs in every build.

@@ -1,7 +1,8 @@
 /*
- * Parses the connection argument of the register-access systems. comm_link_code maps the link type
- * to the communication library's code, which decides whether the first field is checked as an IP
- * text or as a decimal link number. split cuts the argument at underscores and number checks each
+ * Parses the connection argument of the register-access systems. kLinkRules has one row for each
+ * link that the communication library serves: the library's code, whether the first field is an IP
+ * text or a decimal link number, and whether the node is required. comm_link_code and
+ * parse_comm_args both read it. split cuts the argument at underscores and number checks each
  * field's digits and range. parse_comm_args builds a local CommArgs and writes *out only when
  * every field passes, so a failed parse leaves the caller's value as it was.
  */
@@ -15,6 +16,27 @@
 namespace zevahv::regaccess {
 
 namespace {
+
+enum class FirstField { kLinkNumber, kIpText };
+// kForcedZero: the node may be left out, and a given one is checked but not used.
+enum class NodeField { kRequired, kForcedZero };
+
+struct LinkRule {
+    int link_type;  // ZEVAHV_LINK_*
+    CommLink comm_link;
+    FirstField first;
+    NodeField node;
+};
+
+// A link type without a row is not served. The B7301 bridge addresses its boards by base address
+// alone.
+constexpr LinkRule kLinkRules[] = {
+    {ZEVAHV_LINK_USB, kCommUsb, FirstField::kLinkNumber, NodeField::kRequired},
+    {ZEVAHV_LINK_OPTLINK, kCommOptLink, FirstField::kLinkNumber, NodeField::kRequired},
+    {ZEVAHV_LINK_B7301, kCommB7301, FirstField::kLinkNumber, NodeField::kForcedZero},
+    {ZEVAHV_LINK_TCPIP, kCommTcp, FirstField::kIpText, NodeField::kRequired},
+    {ZEVAHV_LINK_USB3, kCommUsb3, FirstField::kLinkNumber, NodeField::kRequired},
+};
 
 // Always yields at least one field: an empty text gives one empty field, and "1__2" gives "1", ""
 // and "2".
@@ -50,17 +72,29 @@
     return true;
 }
 
+// The row of a link type, or null for a link that is not served.
+constexpr const LinkRule *find_link_rule(int link_type) {
+    for (const LinkRule &rule : kLinkRules) {
+        if (rule.link_type == link_type) return &rule;
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second row for a link type would never be used.
+constexpr bool link_types_unique() {
+    for (const LinkRule &rule : kLinkRules) {
+        if (find_link_rule(rule.link_type) != &rule) return false;
+    }
+    return true;
+}
+static_assert(link_types_unique(), "kLinkRules must have one row per link type");
+
 }  // namespace
 
 std::optional<int> comm_link_code(int link_type) {
-    switch (link_type) {
-    case ZEVAHV_LINK_USB: return kCommUsb;
-    case ZEVAHV_LINK_OPTLINK: return kCommOptLink;
-    case ZEVAHV_LINK_B7301: return kCommB7301;
-    case ZEVAHV_LINK_TCPIP: return kCommTcp;
-    case ZEVAHV_LINK_USB3: return kCommUsb3;
-    default: return std::nullopt;
-    }
+    const LinkRule *rule = find_link_rule(link_type);
+    if (!rule) return std::nullopt;
+    return rule->comm_link;
 }
 
 bool is_dotted_ipv4(std::string_view text) {
@@ -75,17 +109,17 @@
 }
 
 bool parse_comm_args(std::string_view arg, int link_type, CommArgs *out) {
-    const auto code = comm_link_code(link_type);
-    if (!code) return false;
+    const LinkRule *rule = find_link_rule(link_type);
+    if (!rule) return false;
     CommArgs a;
     a.link_type = link_type;
-    a.comm_link = *code;
+    a.comm_link = rule->comm_link;
     const auto f = split(arg, '_');
     // split guarantees f[0] exists, so the first field can be read unchecked; "1_2_3_4" fails
     // here.
     if (f.size() > 3) return false;
 
-    if (a.comm_link == kCommTcp) {
+    if (rule->first == FirstField::kIpText) {
         if (f[0].size() > kMaxIpText || !is_dotted_ipv4(f[0])) return false;
         a.ip = std::string(f[0]);
     } else {
@@ -95,15 +129,12 @@
     }
 
     unsigned long long v = 0;
-    if (a.comm_link == kCommB7301) {
-        // The bridge addresses its boards by base address alone.
-        if (f.size() > 1 && !f[1].empty() && !number(f[1], 16, 0x7FFFFFFF, &v)) return false;
-        a.node = 0;
-    } else {
-        // Other links require the node: "0" alone fails, while "0_1A" gives link 0 and node 0x1A.
-        if (f.size() < 2 || !number(f[1], 16, 0x7FFFFFFF, &v)) return false;
-        a.node = static_cast<unsigned>(v);
-    }
+    // A given node must be well formed on every link, even where its value is not used.
+    const bool node_given = f.size() > 1 && !f[1].empty();
+    if (node_given && !number(f[1], 16, 0x7FFFFFFF, &v)) return false;
+    // Where the node is required, "0" alone fails, while "0_1A" gives link 0 and node 0x1A.
+    if (!node_given && rule->node == NodeField::kRequired) return false;
+    a.node = rule->node == NodeField::kRequired ? static_cast<unsigned>(v) : 0u;
     if (f.size() > 2) {
         // The base may use the full 32-bit range; without a third field it stays 0.
         if (!number(f[2], 16, 0xFFFFFFFF, &v)) return false;
